The test that covers the kinds of problem `larder-book check` reports is one long body. It holds errors, warnings and notes together, and one case gets its book from a comparison with its own description, so rewording that description breaks it. Please give errors, warnings and notes a test each, with every case complete where it is listed, and have each reported line checked for its severity. Also cover books that sit exactly at the limits for message length, line width, lines on a page and document length. Books expected to be clean should pass the strict check too.

`FindsEachKindOfProblemAsAnErrorAWarningOrANote` declares three tables, `errors`, `warnings` and `notes`, and then walks through them in one nested loop. The outer loop runs over a local `Kind`, and a nested conditional expression picks the table. When a warning case fails, the test's name says only that something about some problem went wrong, and the reader has to find the kind through the trace and the conditional.

The weakest part is the case "more lines than the page shows". Its entry in the table has an empty `Book`, and the loop fills in `dishFields` when `c.what` equals that exact text. The comment beside it admits that a change to the text has to be made in both places. If someone rewords the description in the table only, the book keeps its single standard line, `check` has nothing to warn about, and the case fails for a reason that has nothing to do with the program.

The loop also hides what separates the kinds. The flag `warning` is true for notes as well, which needs its own comment, and the strict status is worked out by a second comparison with `Kind::kNote`. The actual rule is small: an error gives status 1 in both modes, a warning gives 0 in the plain check and 1 with `--strict`, and a note gives 0 in both. That is data, so I put it in a struct, `Severity`, which each test passes next to its table.

With that, the loop body becomes one function, `expectProblems`, and each table gets a test of its own. I considered value-parameterized tests, which would give every case its own name in the run. They would need a name generator, because the descriptions contain blanks and apostrophes, and the tables would have to move out of the test bodies. `SCOPED_TRACE` already names the failing case, so three plain tests give most of the benefit and leave the table entries where they are.

To make the odd case complete in its own entry, I need a short way to write many equal lines. The long document in `notes` already does this with a lambda that is called on the spot. A helper, `repeated`, serves both: the page case becomes `repeated(23, "|row\n")` and the document case becomes `repeated(502, "|line\n")`. The books stay the same byte for byte, and the loop no longer looks at any description.

Take the page case as an example. In the present code the table gives `dishFields` as an empty string, and only the match on the description turns it into 23 copies of `|row`. Together with the standard line "The dish" that makes 24 body lines. With the helper, the entry itself holds the 23 rows, so the book has the same 24 lines whatever the description says, and the expected warning about 24 lines does not change.

While the checks move, I can close a small gap in them. The present loop searches the whole error output for `c.says`, and the severity word is checked only when that text happens to include it. Some expected texts probably name the problem alone. I therefore take the output line that holds `c.says` and require the mark of its kind in it, for example `: error: `. For a case that reports one line this follows from the statuses the test already expects, and it also keeps a wrong word in the message from going unnoticed.

Finding that line needs a little care at both ends. `lineAround` looks backwards for a newline from the match and adds one to the position. When there is no earlier newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text. I explain that in a comment, because it looks like a mistake at first sight. At the other end, a missing final newline only makes the count passed to `substr` very large, and `substr` cuts it off at the end of the string.

The other gap concerns the limits. The problem tables hold the first value that is too much: a message of 82 characters, a body line of 81 columns, a page of 24 lines, a document of 502 lines. The near side has a test for the message alone, with 81 characters. If `check` warned one step too early about a page or a document, these tables would not notice, because 24 and 502 would still be reported.

I turn the 81-character test into a table of books that just fit, `WhatJustFitsIsNoProblem`. It keeps the message case and adds a line of 69 and 11 characters, which is 80 columns, a page of 22 rows plus "The dish", and a document of 501 lines. The values follow from the expected messages: the page message says that only 23 lines are shown, the document message speaks of more than 501 lines, and a screen row has 80 columns.

The document case shows the difference well. With 502 lines, `check` ends with status 0 and prints one note, and that stays pinned in the notes test. With 501 lines the new case expects status 0 and an empty error output, so a comparison that used "at least" where "more than" is meant would fail there while the notes test still passed.

Clean books deserve the strict run as well. Today the test for an empty page type, the 81-character test and the sample book test look only at the plain check. Their demand for an empty error output already rules out a reported warning, but nothing there says that `--strict` accepts a clean book. `expectNoProblems` takes the plain run, makes the strict one and expects status 0 and no output from both. This follows from the rule above, since the strict mode turns reported warnings into a failure and there are none.

No existing check may get lost on the way. The plain status, the search for the text, the count of newlines against `c.lines`, the strict status and the equality of the two outputs all move into `expectProblems`. The test names do change, so a filter that uses the old names has to be adapted; I think that is acceptable, because the new names say which kind has failed.

Two smaller things belong to the same work. The loop uses `std::count` and `std::vector`, and the file relies on other headers to bring them in, so I include the standard headers it needs directly, now that the helpers also use `std::size_t` and `std::filesystem::path`. The opening comment promises a clean bill for the sample book only, so I extend it to the books that just fit.

@@ -1,7 +1,14 @@
 // larder-book check: each kind of problem, found in a small book made to
-// have it, and a clean bill for the sample book.
+// have it, and a clean bill for books that just fit the limits and for the
+// sample book.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bookfile/book_writer.h"
 #include "support/scenario.h"
@@ -45,18 +52,66 @@
   return runTool({"check", (work.path() / "book").string()});
 }
 
-TEST(BookCheck, FindsEachKindOfProblemAsAnErrorAWarningOrANote) {
-  struct Case {
-    const char* what;
-    Book book;
-    std::string says;  // the problem, after "FILE: "
-    int lines = 1;     // the problems reported in all
-  };
-  // One character more than the 81 that fit. The carets put around it in the message are marks and
-  // do not count towards the length.
-  const std::string longText(82, 'x');
-  // Errors: the reader fails or does the wrong thing.
-  const std::vector<Case> errors = {
+// A small book with a problem made in it, and what check has to say of it.
+struct ProblemCase {
+  const char* what;
+  Book book;
+  std::string says;  // part of the line that reports the problem
+  int lines = 1;     // the problems reported in all
+};
+
+// What the problems of one kind have in common.
+struct Severity {
+  std::string mark;  // stands in the reporting line, after the file's name
+  int status;        // of the plain check
+  int strictStatus;  // of check --strict
+};
+
+std::string repeated(int count, const std::string& line) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// The whole line of text around part, or "" when text does not hold part.
+std::string lineAround(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+void expectProblems(const Severity& severity, const std::vector<ProblemCase>& cases) {
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir work;
+    ToolRun run = buildAndCheck(work, c.book);
+    EXPECT_EQ(run.status, severity.status);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_NE(lineAround(run.err, c.says).find(severity.mark), std::string::npos) << run.err;
+    // Each problem takes one line of the error output, so counting newlines also catches
+    // problems reported beyond the one searched for.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines) << run.err;
+    // Strict may change the status; the messages themselves must stay the same.
+    ToolRun strict = runTool({"check", "--strict", (work.path() / "book").string()});
+    EXPECT_EQ(strict.status, severity.strictStatus);
+    EXPECT_EQ(strict.err, run.err);
+  }
+}
+
+// Takes the plain check's run of the book in this folder, and makes the strict one itself.
+void expectNoProblems(const ToolRun& run, const std::filesystem::path& book) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ToolRun strict = runTool({"check", "--strict", book.string()});
+  EXPECT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.err, "");
+}
+
+// Errors: the reader fails or does the wrong thing.
+TEST(BookCheck, FindsEachErrorAndFailsForIt) {
+  const std::vector<ProblemCase> errors = {
       {"a link into the middle of a page",
        {"", "|{#1F}" + std::string(130, '.') + "\n", "next #3\n", ""},
        "ISSUE: error: page 4 \"DISH\": the next page 3 is not the first record of a page"},
@@ -93,8 +148,15 @@
        {"", "", "target RECIPE.DOC\n", ""},
        "RECIPE.DOC: error: page 3 \"DISH\": the document \"RECIPE.DOC\" is missing"},
   };
-  // Warnings: the reader shows it, but probably not as meant.
-  const std::vector<Case> warnings = {
+  expectProblems({": error: ", 1, 1}, errors);
+}
+
+// Warnings: the reader shows it, but probably not as meant.
+TEST(BookCheck, FindsEachWarningAndFailsForItOnlyWhenStrict) {
+  // One character more than the 81 that fit. The carets put around it in the message are marks and
+  // do not count towards the length.
+  const std::string longText(82, 'x');
+  const std::vector<ProblemCase> warnings = {
       {"a choice key that is not a capital",
        {"", "choice 1 dish\n", "", ""},
        "warning: page 2 \"MENU\": choice \"1\" cannot be typed: only letters choose"},
@@ -126,65 +188,30 @@
        "ISSUE: warning: page 3 \"DISH\": body line 1 is 81 columns wide and runs on into the "
        "next row"},
       {"more lines than the page shows",
-       {"", "", "", ""},
+       // These 23 rows and the standard line "The dish" make 24, one more than the page shows.
+       {"", "", repeated(23, "|row\n"), ""},
        "ISSUE: warning: page 3 \"DISH\": the page has 24 body lines; only 23 are shown"},
   };
-  // Notes: the reader shows it as meant, another reader of the format may not.
-  const std::vector<Case> notes = {
+  expectProblems({": warning: ", 0, 1}, warnings);
+}
+
+// Notes: the reader shows it as meant, another reader of the format may not.
+TEST(BookCheck, FindsEachNoteAndNeverFailsForIt) {
+  const std::vector<ProblemCase> notes = {
       {"a document longer than the format's 501 lines",
-       {"", "", "target LONG.DOC\n",
-        "\ndocument LONG.DOC\n" +
-            [] {
-              std::string lines;
-              // 502 lines are one more than the format's 501, the smallest document that earns the
-              // note.
-              for (int i = 0; i < 502; ++i) lines += "|line\n";
-              return lines;
-            }()},
+       // 502 lines are one more than the format's 501, the smallest document that earns the note.
+       {"", "", "target LONG.DOC\n", "\ndocument LONG.DOC\n" + repeated(502, "|line\n")},
        "LONG.DOC: note: page 3 \"DISH\": the document has 502 lines, more than the book "
        "format's 501; this reader shows them all, other readers of the format may not"},
   };
-  enum class Kind { kError, kWarning, kNote };
-  for (Kind kind : {Kind::kError, Kind::kWarning, Kind::kNote}) {
-    // True for notes as well: it separates what leaves the plain check at status 0 from the errors
-    // that make it 1.
-    const bool warning = kind != Kind::kError;
-    // All three tables are const vectors of one type, so the expression names the chosen table
-    // itself and the loop copies none of them.
-    for (const auto& c : kind == Kind::kError     ? errors
-                         : kind == Kind::kWarning ? warnings
-                                                  : notes) {
-      SCOPED_TRACE(c.what);
-      TempDir work;
-      Book book = c.book;
-      // This case gets its rows here and not in the table. It is found by its text, so a change to
-      // that text has to be made in both places.
-      if (std::string(c.what) == "more lines than the page shows") {
-        book.dishFields.clear();
-        // These 23 rows and the standard line "The dish" make 24, one more than the page shows.
-        for (int i = 0; i < 23; ++i) book.dishFields += "|row\n";
-      }
-      ToolRun run = buildAndCheck(work, book);
-      EXPECT_EQ(run.status, warning ? 0 : 1);
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-      // Each problem takes one line of the error output, so counting newlines also catches
-      // problems reported beyond the one searched for.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines) << run.err;
-      // Strict turns a warning into status 1 but leaves errors at 1 and notes at 0; the messages
-      // themselves must stay the same.
-      ToolRun strict = runTool({"check", "--strict", (work.path() / "book").string()});
-      EXPECT_EQ(strict.status, kind == Kind::kNote ? 0 : 1) << "notes never fail";
-      EXPECT_EQ(strict.err, run.err);
-    }
-  }
+  expectProblems({": note: ", 0, 0}, notes);
 }
 
 TEST(BookCheck, AnEmptyPageTypeIsATextPageAndNoProblem) {
   TempDir work;
   // The bare "type" follows the standard "type I" and replaces it with an empty one.
   ToolRun run = buildAndCheck(work, {"", "", "type\n", ""});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  expectNoProblems(run, work.path() / "book");
 }
 
 TEST(BookCheck, ATitlePageThatIsAFolderIsBlamedOnLogo2) {
@@ -204,13 +231,28 @@
   }
 }
 
-TEST(BookCheck, AMessageOfEightyOneCharactersAndItsMarksIsFine) {
-  TempDir work;
-  // The field is 83 characters long with its two marks, yet the message is 81, just at the limit;
-  // the case with 82 above is the other side of it.
-  ToolRun run = buildAndCheck(work, {"", "", "message ^" + std::string(81, 'x') + "^\n", ""});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+TEST(BookCheck, WhatJustFitsIsNoProblem) {
+  struct Case {
+    const char* what;
+    Book book;
+  };
+  // Each book is just at a limit; a warning or a note above is the other side of it.
+  const std::vector<Case> fitting = {
+      // The field is 83 characters long with its two marks, yet the message is 81.
+      {"a message of 81 characters and its marks",
+       {"", "", "message ^" + std::string(81, 'x') + "^\n", ""}},
+      {"a line of 80 columns", {"", "", "|{69*-}{11*=}\n", ""}},
+      // These 22 rows and the standard line "The dish" make 23.
+      {"as many lines as the page shows", {"", "", repeated(22, "|row\n"), ""}},
+      {"a document of 501 lines",
+       {"", "", "target LONG.DOC\n", "\ndocument LONG.DOC\n" + repeated(501, "|line\n")}},
+  };
+  for (const Case& c : fitting) {
+    SCOPED_TRACE(c.what);
+    TempDir work;
+    ToolRun run = buildAndCheck(work, c.book);
+    expectNoProblems(run, work.path() / "book");
+  }
 }
 
 TEST(BookCheck, FindsARecordThatBeginsWithHInsideAPage) {
@@ -250,8 +292,7 @@
   // Checked before the book is, so that a failed build shows its own message.
   EXPECT_EQ(build.status, 0) << build.err;
   ToolRun run = runTool({"check", work.path().string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  expectNoProblems(run, work.path());
 }
 
 }  // namespace
